With debug logging on, a validation run misreports two kinds of clip that get no estimate. A path that exists but cannot be examined is logged as missing media, and a clip too short for a first chunk gets no explanation for its accuracy of 0. The debug lines should give the system's reason and the shortage of audio, so annotators fix the right thing. Figures and "[Tests] " lines stay unchanged.

The existence check in `runClip` passes an error code named `ignored` to `std::filesystem::exists` and never looks at it. That overload returns false in two situations: when the file is not there, and when the path cannot be examined, for example because a parent directory denies search permission or a symbolic link loops. Both end in "missing media at" and the reason "missing file". Someone who reads this goes looking for a file that may well be in place, although the system has already supplied the real cause.

The two cases can be told apart without a second call. The standard library clears the error code when the status is known, and "not found" counts as known, so the code stays set only when the examination itself fails. I therefore rename it to `statError` and test it inside the existing branch. Take a clip path that is a symbolic link to itself. Today it gives "missing media at" plus the path, and the reason "missing file". With the change it gives "cannot access media at", the path and the text of `statError.message()`, and the reason becomes "inaccessible file". A file that is really absent keeps both of its present texts. I could instead drop the check and let `loadAudio` report everything, but then absent files would probably end up as load errors, and that would change a text that is correct today.

The second gap concerns clips that load but are too short. `chunks` is 0 for anything under 9 s, and the comment there already says that such a clip adds nothing to the tallies yet is listed as problematic with an accuracy of 0. No line at this point says why. A clip of 187425 samples, which is 8.5 s, leaves 11025 samples after the preroll, and dividing these by 22050 gives 0 chunks. With the change, the log says that the clip is too short, with 187425 samples where chunk 1 needs 198450 (9.0s). I print the clip's own length in samples because rounded seconds can mislead: 198449 samples are one too few, yet they would read as 9.0 s. The loader also trims near-silence from MP3 sources, so the number of samples actually received tells more than the file's nominal duration.

I do not turn a short clip into a failed test, because that would alter the accuracy figures. I also keep both messages in `report_.debug`, so the lines that are always printed stay the same and nothing is formatted while debug logging is off.

A test can use a self-referencing symbolic link, which fails even for a privileged user, whereas a permission test does not. It should expect "inaccessible file" there and "missing file" for an absent path. For the short clip, 198449 samples should produce the new line and 198450 should not, preferably from a format whose edges are not trimmed.

@@ -262,8 +262,18 @@
         // file outside of it can be run.
         const auto path = testMediaURL() / clip.path;
         const std::string url = path.string();
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) {
+        std::error_code statError;
+        if (!std::filesystem::exists(path, statError)) {
+            // exists() also answers false when the path cannot be examined, as behind a directory
+            // without search permission or in a loop of symbolic links. The error code stays set
+            // only then; for a file that is simply not there it is clear.
+            if (statError) {
+                report_.debug([&] {
+                    return "Test " + name + " cannot access media at " + url + ": " +
+                           statError.message();
+                });
+                return failedClip(clip, url, "inaccessible file", set);
+            }
             report_.debug([&] { return "Test " + name + " missing media at " + url; });
             return failedClip(clip, url, "missing file", set);
         }
@@ -282,6 +292,16 @@
         // tallies, yet its accuracy of 0 lists it as problematic.
         const int64_t chunks =
             available < kPrerollSamples ? 0 : (available - kPrerollSamples) / kSecondSamples;
+        if (chunks == 0) {
+            // Tells this 0 % from that of wrong estimates. The clip's length is given in samples
+            // because seconds would be rounded: 198449 samples are one too few, yet read as 9.0 s.
+            constexpr int64_t needed = kPrerollSamples + kSecondSamples;
+            report_.debug([&] {
+                return "Test " + name + " too short: " + std::to_string(available) +
+                       " samples of audio, chunk 1 needs " + std::to_string(needed) + " (" +
+                       f1(static_cast<double>(needed) / static_cast<double>(kSecondSamples)) + "s)";
+            });
+        }
         Tally clipTally;
         std::vector<float> candidates;
         std::deque<std::future<Metrics>> pending;
